The players text in this fuzz target is only ever rewritten with substitution uses being counted. Remembered name results are only used when uses are not counted, so the fuzzer never exercises them. A wrong remembered name would put a wrong player into a rewritten database, and nothing here would notice.

Please have each input also check that rewriting the players text without counting gives the same text as with counting. It should also check that rewriting with remembered names, on first and repeated meetings, gives the same text and the same messages as rewriting without them. A failing input must reproduce on its own.

The constructor of `Rules` sets `player.nameUseCounts = nameUses`, and the entry point hands that one `PlayerRules` object to `applyPlayerRules` once per input. The `nameMemo` pointer in `PlayerRules` is documented as being used only while uses are not counted. With the counters always present, the path that remembers name results is therefore closed, and setting `nameMemo` on the existing object would not open it. The target needs a second configuration that differs in the counters.

The property to check follows from the contract of `RuleMemo`. A rewrite given to it has to be a pure function of the bytes of the text, and a remembered result stands in for running the rules again. So the players text must come out identical with and without a memo, whether a name is met for the first time or again. That is a good fuzz check because it needs no model of what the rules should produce. The rules without a memo serve as the reference.

Messages belong to the same contract. A rewrite that printed a message is deliberately not remembered, so that the message appears again whenever the text returns. If that broke, the text could still be right while a warning about a refused replacement silently disappeared. I therefore compare the collected messages as well as the text. `MessageCapture` already exists for collecting them per thread, so a small helper can return the rewritten players text together with its messages. The existing counted run stays outside any capture and reports as it does today, while the extra runs print nothing themselves.

I add an `uncounted` copy of `player` to `Rules`, made once the switches, the lists and the counter pointer are set, and then clear its `nameUseCounts`. Copying keeps the two configurations equal in everything else, so a switch added to `player` above that point reaches both. The uncounted run without a memo is first compared with the counted result by text alone, because counting uses should never influence what a name becomes. The same uncounted result is then the reference for every run with a memo.

The lifetime of the memo matters more than it seems. Keeping one in the static `Rules` object would let names from earlier inputs fill it, which sounds like better coverage. A failure could then depend on inputs that the fuzzer has already discarded, and replaying the saved input alone would pass. I prefer a fresh `RuleMemo` for each input, so the outcome of these checks depends only on the bytes at hand. The price is a small zeroed allocation, which is acceptable for a text of at most 63 bytes.

A fresh memo sees only the names of one input, so its size decides what gets tested. With 1 entry the mask is 0 and both names of a game share the slot, so Black's name replaces White's and the next pass has to notice that the key differs. With 16 entries the two names usually get slots of their own, and the second pass takes them from the memory. Running both sizes covers replacement and recall. Both numbers are powers of two, as `RuleMemo` requires.

Take `Smith J-Kasparow G` as an input. At present it is rewritten once with counters, and only the stored form is checked for length and terminator. With the new check the same bytes go through `applyPlayerRules` six times in all: the counted run, one uncounted run, and two passes for each of the two memo sizes. With one entry, the second pass finds Black's name in the slot when it asks for White's, so it must rewrite instead of returning the wrong player. With 16 entries, it returns both remembered names unless their slots happen to coincide.

An input such as `Smith-Smith` covers a different case. Both names are the same key, so even the memo with one entry can answer the second name during the first pass, provided the rewrite of the first printed nothing. If the rewrite does print a message, both occurrences must print it, in both passes, just as the uncounted run does. An input without a hyphen probably never reaches the name rules, and then the comparison simply holds.

The checks compare `view()` rather than the raw `bytes` array, because the bytes behind the end of a text carry no meaning and may differ between a remembered and a computed result. Each kind of mismatch gets its own `fail` message, so a crash says whether counting, a remembered text or a lost message is to blame. The existing `checkStored` call on the players text stays in place ahead of the new check. The opening comment also needs a sentence on the added comparison, since it describes what the target verifies.

@@ -1,12 +1,16 @@
 // TIDYNAME's rules with every switch on, over a players text and a source
 // text of up to 63 bytes as a game holds them (cut at a zero byte), with
 // substitution lists and preferred names of their own. A rewritten field
-// must still fit a record: at most 63 bytes once stored.
+// must still fit a record: at most 63 bytes once stored. The players text is
+// also rewritten without counting the substitutions' uses, with and without a
+// memory of the names met: every way must give the same text, and the memory
+// must neither lose nor add a message.
 #include <cstdio>
 #include <cstring>
 
 #include "fuzz_support.h"
 #include "player_rules.h"
+#include "rule_memo.h"
 #include "source_rules.h"
 #include "string_table.h"
 #include "substitutions.h"
@@ -36,6 +40,8 @@
     player.nameSubstitutions = &nameIndex;
     player.preferredNames = &preferred;
     player.nameUseCounts = nameUses;
+    uncounted = player;
+    uncounted.nameUseCounts = nullptr;
     source.on = SourceSwitches{true, true, true, true, true, true, true};
     source.placeSubstitutions = &placeIndex;
     source.placeUseCounts = placeUses;
@@ -52,6 +58,7 @@
   uint32_t placeUses[3] = {};
   gamebase::StringTable preferred;
   PlayerRules player;
+  PlayerRules uncounted;  // as `player`, but a name memo may be used with it
   SourceRules source;
 };
 
@@ -60,6 +67,41 @@
   storeField(field, rewritten);
   if (field.length > 63) fail("a stored field does not fit 63 bytes");
   if (std::strlen(field.c_str()) != field.length) fail("a stored field lost its terminator");
+}
+
+// A rewritten players text and the messages that the rules gave for it.
+struct Rewritten {
+  Text players;
+  std::string messages;
+};
+
+Rewritten rewritePlayers(const Text& original, const PlayerRules& rules) {
+  Rewritten result;
+  result.players = original;
+  {
+    MessageCapture capture(result.messages);
+    applyPlayerRules(result.players, rules);
+  }
+  return result;
+}
+
+// The memo is made anew for every input, so that an input that fails here
+// fails again when it is run alone. With one entry the two names of a game
+// push each other out; with more the second pass mostly finds them remembered.
+void checkMemo(const Text& original, const Text& counted, const PlayerRules& uncounted) {
+  const Rewritten plain = rewritePlayers(original, uncounted);
+  if (plain.players.view() != counted.view()) fail("counting uses changed a players text");
+  for (const unsigned entries : {1u, 16u}) {
+    RuleMemo memo(entries);
+    PlayerRules remembering = uncounted;
+    remembering.nameMemo = &memo;
+    for (int pass = 0; pass < 2; ++pass) {
+      const Rewritten again = rewritePlayers(original, remembering);
+      if (again.players.view() != plain.players.view())
+        fail("a name memo changed a players text");
+      if (again.messages != plain.messages) fail("a name memo changed the messages");
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +116,7 @@
   Text players = original;
   applyPlayerRules(players, rules->player);
   checkStored(original, players);
+  checkMemo(original, players, rules->uncounted);
 
   Text source = original;
   applySourceRules(source, rules->source);
